The Variant tests cover whole numbers mostly through signed types. The one unsigned type they use is std::size_t, and no check builds a Variant from an 8-bit integer or from an unsigned 16-bit or 32-bit one. Those types convert implicitly too, so a wrong sign or a cut-off value could reach a field unnoticed. Please cover the 8-bit and unsigned integers: the kind they give, their value and text, their equality with other numbers, and the Overflow error beyond 32 bits. The largest value that still fits should be pinned down as well. Runtime behaviour stays as it is.

Variant has its own constructors for bool, std::int16_t, int and std::int64_t, and one constrained template constructor that takes the remaining whole-number types. The template checks the range with std::in_range and then delegates to the Long constructor. In the tests, the kind checks for that route use 3LL and std::size_t{3}, and the overflow checks use long long values and std::size_t{1} << 40. On a platform where std::int64_t is itself long long, the 3LL check does not even reach the template, which leaves std::size_t as its sole user there.

That is thin cover for a conversion whose typical mistakes are about sign and width. The value 1 << 40 has its low 32 bits all zero, so a careless cast would turn it into 0. It says nothing about values that turn negative when their bits are read as signed. The boundary checks also lean to one side: the smallest 32-bit value is shown to fit, while on the upper side there is just the failure at 1 << 31. A range check that wrongly refused 2147483647 would pass the overflow test as it stands.

Two inputs show what I want to catch. std::uint32_t{0xFFFFFFFF} is 4294967295, and the template raises Overflow for it. If the range check were replaced by a plain cast, the result would be a Long of -1, which is also what True converts to, and no present check uses that input. std::uint16_t{65535} gives a Long of 65535 today. If it were sent to the std::int16_t constructor, it would become an Integer of -1, and again nothing would fail. With the new checks, the first input must raise Overflow and the second must have the kind Long, the value 65535 and the text "65535".

I extend the existing tests where the subject is already theirs. The kinds belong beside the std::size_t check, the limits belong in LongOverflowsOutside32Bits, and the comparisons belong with the numeric equality checks. What has no natural home is the claim that the value survives the conversion, so that gets a short test of its own. A typed test over a list of integer types would be more general, but the interesting inputs differ by type: 65535 matters for 16 bits, 200 for 8 bits and 0xFFFFFFFF for 32 bits. Literal cases also match the style of the surrounding checks.

The 8-bit types deserve text checks as well as number checks. std::uint8_t and std::int8_t are normally aliases of character types, and a formatter given one directly can write a character instead of digits. For std::uint8_t{65} that would be "A" rather than "65". Because the constructor widens the value to a 32-bit Long first, toText has an ordinary integer to format, and the check holds it to that. I use the fixed-width aliases and not plain char, since std::in_range does not accept char.

For equality I want both directions. Variant(std::uint16_t{65535}) has to equal Variant(65535) and must not equal Variant(-1), and 200 in eight unsigned bits must not equal -56, which is the signed reading of the same bits. A std::int8_t of -1 has to equal True, because True already compares equal to -1. Text such as " 200 " should match the unsigned 8-bit number in the same way that " 500 " matches 500.

One detail of C++ shapes the overflow lambdas. A statement such as Variant(name); declares a variable called name, and a call to numeric_limits max() in that position can likewise be parsed as a declaration. I therefore write the braced literals and shifts inside the parentheses, as the neighbouring lambdas do, so that each statement really constructs a Variant.

The opening comment says that 64-bit and size_t integers become Long only when they fit, which would be too narrow a summary afterwards, so it has to name the 8-bit and unsigned types too. Nothing in the runtime needs to move. Every expected result follows from the range check, the delegation to Long, and the way Long values already convert and compare.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant: the kind each constructor gives, conversions with the error numbers for
  * failures, the isNumeric test, equality and compareVariants ordering. The conversions cover text,
- * numbers, Currency, Date and Boolean. 64-bit and size_t integers become Long only when they fit
- * in 32 bits. Null raises InvalidUseOfNull in every conversion and never compares equal under ==,
+ * numbers, Currency, Date and Boolean. 64-bit, 8-bit and unsigned integers of any width become
+ * Long with their value unchanged, and those that do not fit in 32 bits raise Overflow.
+ * Null raises InvalidUseOfNull in every conversion and never compares equal under ==,
  * yet orders first and is equivalent to itself under compareVariants. Empty acts as 0 against
  * numbers and as empty text against text.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(Variant(std::int64_t{3}).kind(), VarKind::Long);
     EXPECT_EQ(Variant(3LL).kind(), VarKind::Long);  // the database engine's 64-bit integers
     EXPECT_EQ(Variant(std::size_t{3}).kind(), VarKind::Long);
+    // 8-bit and unsigned types have no kind of their own. An unsigned 16-bit value is a Long too,
+    // not an Integer, even when it is small.
+    EXPECT_EQ(Variant(std::int8_t{3}).kind(), VarKind::Long);
+    EXPECT_EQ(Variant(std::uint8_t{3}).kind(), VarKind::Long);
+    EXPECT_EQ(Variant(std::uint16_t{3}).kind(), VarKind::Long);
+    EXPECT_EQ(Variant(std::uint32_t{3}).kind(), VarKind::Long);
+    EXPECT_EQ(Variant(std::uint64_t{3}).kind(), VarKind::Long);
     EXPECT_EQ(Variant(2.5).kind(), VarKind::Double);
     EXPECT_EQ(Variant(Currency::fromCents(5)).kind(), VarKind::Currency);
     EXPECT_EQ(Variant(Date::fromSerial(1)).kind(), VarKind::Date);
@@ -44,6 +52,27 @@
     EXPECT_EQ(errorOf([] { Variant(-(1LL << 31) - 1); }), runtime::err::Overflow);
     EXPECT_EQ(errorOf([] { Variant(std::size_t{1} << 40); }), runtime::err::Overflow);
     EXPECT_EQ(Variant(-(1LL << 31)).toLong(), -2147483647 - 1);
+    EXPECT_EQ(Variant((1LL << 31) - 1).toLong(), 2147483647);
+    // Unsigned types have the same upper limit. With all bits set they hold the bit pattern of -1,
+    // which must raise Overflow and not come out as -1.
+    EXPECT_EQ(Variant((std::uint32_t{1} << 31) - 1).toLong(), 2147483647);
+    EXPECT_EQ(errorOf([] { Variant(std::uint32_t{1} << 31); }), runtime::err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(std::uint32_t{0xFFFFFFFF}); }), runtime::err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(std::uint64_t{0xFFFFFFFFFFFFFFFF}); }), runtime::err::Overflow);
+}
+
+TEST(VariantTest, SmallAndUnsignedIntegersKeepTheirValue) {
+    // These values would turn negative if their bits were read as a signed type of the same width.
+    EXPECT_EQ(Variant(std::uint16_t{65535}).toLong(), 65535);
+    EXPECT_EQ(Variant(std::uint16_t{65535}).toText(), "65535");
+    EXPECT_EQ(Variant(std::uint16_t{65535}).toCurrency(), Currency::fromCents(6553500));
+    EXPECT_EQ(Variant(std::uint8_t{200}).toLong(), 200);
+    EXPECT_EQ(Variant(std::int8_t{-7}).toLong(), -7);
+    // 8-bit integers are character types in C++, yet they show as digits: 65 is "65", not "A".
+    EXPECT_EQ(Variant(std::uint8_t{65}).toText(), "65");
+    EXPECT_EQ(Variant(std::int8_t{-7}).toText(), "-7");
+    EXPECT_TRUE(Variant(std::uint8_t{65}).isNumeric());
+    EXPECT_TRUE(Variant(std::uint32_t{0}).isNumeric());
 }
 
 TEST(VariantTest, TextAsABoundBoxShowsIt) {
@@ -156,6 +185,12 @@
     EXPECT_EQ(Variant(0.1), Variant(*Currency::parse("0.1")));
     EXPECT_EQ(Variant("-1"), Variant(-1));  // a hidden Yes/No box tested against -1
     EXPECT_EQ(Variant(" 500 "), Variant(500));
+    // 8-bit and unsigned integers compare by value as well, never by their bit pattern.
+    EXPECT_EQ(Variant(std::uint16_t{65535}), Variant(65535));
+    EXPECT_NE(Variant(std::uint16_t{65535}), Variant(-1));
+    EXPECT_NE(Variant(std::uint8_t{200}), Variant(-56));
+    EXPECT_EQ(Variant(std::int8_t{-1}), Variant(true));
+    EXPECT_EQ(Variant(" 200 "), Variant(std::uint8_t{200}));
     EXPECT_NE(Variant("abc"), Variant(0));
     EXPECT_EQ(Variant("Smith"), Variant("Smith"));
     // Text against text is compared byte for byte, so case matters here, unlike in
